When the TIniFile tests cannot create their temporary folder, or cannot write t.ini in full, they carry on against a missing or truncated file and report wrong ini values. A result file that cannot be opened is treated as empty. Such setup failures should be reported as what they are, with the system's reason, and a test whose starting file is not in place should stop there.

The helpers hide their own failures. WriteAll does use ASSERT_TRUE on the open, but a fatal googletest assertion only returns from the function that contains it. The tests call WriteAll as a plain statement, so after a failed open they go on and construct TIniFile over a file that is not there. The result of f.write is dropped, and the flush is left to the destructor of f, which has no way to report an error. ReadAll returns an empty QByteArray when the open fails, which looks the same as a file that exists and is empty. FDir is never checked either.

Take the first test on a machine where the temporary folder cannot be created. Today WriteAll records one failure and returns. The test then asks for QueueSize with default 2, and because TIniFile gives the default for a missing file, EXPECT_EQ(3, ...) reports 2, as if the key lookup were broken. With the check in SetUp, the test body does not start, and the only message is the reason from FDir.errorString(). On a full disk, f.write can accept the bytes into QFile's buffer and return the full size, and the loss only shows when the buffer is flushed. Today that passes unnoticed, whereas an explicit flush inside WriteAll turns it into a failure that names the path.

I keep WriteAll as a void helper with ASSERT macros and wrap both calls in ASSERT_NO_FATAL_FAILURE, because that is googletest's own way to carry a fatal failure from a helper up to the test. Returning bool would also work, but the caller would then have to produce the message without access to f.errorString(). Throwing from the helper would stop the test too, but it would mix a second style of failure into a file that relies on assertions.

ReadAll returns a value, so it cannot use a fatal assertion. ADD_FAILURE followed by an empty return fits there: the comparison with the expected bytes still fails as well, but the message before it says that the file could not be opened. ReadAll is probably only called after TIniFile has written the file, so an unopenable file is never a legitimate result. The folder check belongs in SetUp rather than in WriteAll, since a test that begins without a file needs the folder just as much.

The comment above WriteAll says that the file is flushed when f leaves scope. That is no longer the whole story once the flush is explicit, so it has to change. The bytes written for both tests stay exactly the same, as do the expectations on TIniFile next to them, so on a healthy machine the tests check what they check now. A separate test for the helpers would need a forced I/O failure, which is hard to do portably and not worth it here.

@@ -15,25 +15,39 @@
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Without this a file that cannot be opened would pass for an empty one.
+    ADD_FAILURE() << "Unable to read " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
-// The file is closed and flushed when f leaves scope.
+// Flushes before f leaves scope, as an error on closing would go unnoticed. A failure here only
+// leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void WriteAll(const QString& path, const QByteArray& data) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(data.size(), f.write(data))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class IniFileTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+  }
+
   QTemporaryDir FDir;
   QString Path() const { return FDir.filePath(QStringLiteral("t.ini")); }
 };
 
 TEST_F(IniFileTest, NamesCompareWithoutCaseAndValuesChangeInPlace) {
-  WriteAll(Path(),
-           "; a comment\n[config]\n  queuesize = 3 \nOther=x\n\n[Next]\nA=1\n");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(
+      Path(), "; a comment\n[config]\n  queuesize = 3 \nOther=x\n\n[Next]\nA=1\n"));
   TIniFile ini(Path());
   EXPECT_EQ(3, ini.ReadInteger(QStringLiteral("CONFIG"), QStringLiteral("QueueSize"), 2));
   EXPECT_EQ(QStringLiteral("x"), ini.ReadString(QStringLiteral("Config"), QStringLiteral("other"), {}));
@@ -49,9 +63,10 @@
 }
 
 TEST_F(IniFileTest, ReadingFollowsTheProfileRules) {
-  WriteAll(Path(),
-           "[S]\r\nQuoted=\"a b\"\r\nHex=0x1F\r\nDollar=$10\r\nWord=true\r\nZero=0\r\nTwo=2\r\n"
-           "Empty=\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(
+      Path(),
+      "[S]\r\nQuoted=\"a b\"\r\nHex=0x1F\r\nDollar=$10\r\nWord=true\r\nZero=0\r\nTwo=2\r\n"
+      "Empty=\r\n"));
   TIniFile ini(Path());
   const QString s = QStringLiteral("S");
   EXPECT_EQ(QStringLiteral("a b"), ini.ReadString(s, QStringLiteral("Quoted"), {}));
